A list literal only gets a precise element type when its first item already has the widest type. `[Animal(), Dog()]` is a list of `Animal`, but `[Dog(), Animal()]` falls back to a list of any, although the conditional operator picks the wider branch in either order. Dictionary keys and values behave the same way. Please give such literals the wider type when a narrower one comes first, so that they are not silently left unchecked. They will then be checked more strictly than today. Literals with unrelated items stay any, and conditionals keep their types.

The weakness is in how `_list_literal_type` chooses the element type. It takes the type of the first item as the only candidate and keeps an `all_fit` flag that says whether every item is assignable to it. If a single item does not fit, the result is `list_of(ANY)`. No later item is ever considered as the common type, even when every earlier item would fit it.

`_dict_literal_type` repeats the same logic in its `common` lambda, once for the keys and once for the values. `_ternary_type` is different: it tests assignability in both directions and returns whichever branch type is wider. So the language already has a notion of the wider type, but only the conditional operator uses it.

Take `[Dog(), Animal()]`, where `Dog` extends `Animal`. Today `first` is `Dog`, the `Animal` item is not assignable to `Dog`, `all_fit` becomes false and the literal is `list<any>`. Swap the items and `first` is `Animal`, both items fit, and the literal is `list<Animal>`. The same two values get two different types, and the any version gives up checking on whatever is done with the elements. `[1, 2.5]` probably shows the same asymmetry against `[2.5, 1]`, provided that int is assignable to float, which `_is_assignable` decides.

I want the candidate to move while the items are typed. It starts as the first type, and when a new type does not fit the candidate but the candidate fits the new type, the new type takes over. For `[Dog(), Animal()]` the candidate goes from `Dog` to `Animal`, both items fit `Animal`, and the result is `list<Animal>`. A dictionary such as `{"a": Dog(), "b": Animal()}` goes from any to `Animal` on its value side, and its key type stays string.

Moving the candidate is not enough by itself, because an item that was tested against an older candidate may not fit the new one. An item that is unrelated to the current candidate must not end the search either. In `[Dog(), Cat(), Animal()]`, with both subclasses extending `Animal`, `Cat` and `Dog` do not fit each other, yet `Animal` covers both. I therefore remember the types and test all of them against the final candidate at the end. This gives `list<Animal>` here, and it still gives any for `[Dog(), Cat()]`.

Folding the ternary rule pairwise over the items would be shorter, but it is wrong for that example. The pair of `Dog` and `Cat` gives any, and since every type fits any, the fold would stay there and never reach `Animal`. The result would again depend on the order of the items, which is the very thing I am trying to remove.

The rule needs state, so I write it as a small class, `CommonType`, in an unnamed namespace next to the literal rules. It has `add` for each type and `result` for the answer. It only needs `_is_assignable`, which is a public const member of `Analyzer`, so the class declaration in the header stays as it is. Types are interned, so pointer comparison is enough to recognise a repeated type.

Remembering one pointer per item would be wasteful for a long literal of numbers or strings. `add` therefore returns early when the type equals the one added just before it, so a uniform literal stores a single entry however long it is. A literal that alternates between two types stores one entry per item, and the work stays linear because each entry costs at most two tests in `add` and one in `result`.

Literals that have a precise type today keep it. If every item fits the first one, the candidate never moves, the final check succeeds, and the first type is returned as before. This also settles the case where two types are assignable to each other: the earlier one wins, as it does now. A one-item literal is still tested against its own type, as in the present loop. Empty literals keep their early return, so `result` is always called after at least one `add`.

I also route `_ternary_type` through the same class, so that the rule for combining several types exists once. With two types it makes the same choice: the then type if the else type fits it, otherwise the else type if the then type fits it, otherwise any. The only additional requirement is that a type is assignable to itself, which the list rule already relies on for its first item. Both branches are still typed in the same order before the types are compared.

The visible consequence is stricter checking. A variable initialised with `[Dog(), Animal()]` now holds `list<Animal>`, so later code that puts an unrelated value into it can be rejected where `list<any>` let it pass. That is the purpose of the change, and it matches what already happens when the `Animal` item comes first. A leading null may also stop forcing any, for instance in `[null, "a"]`, if `_is_assignable` accepts null for a string; I still have to check that rule.

Tests should pin down the type of `[Dog(), Animal()]` and of its reverse, both `list<Animal>`, and of `[Dog(), Cat(), Animal()]`, where two siblings come before their base. `[Dog(), Cat()]` and `[1, "a"]` should stay `list<any>`. For dictionaries, one case with the narrower value first is needed, together with one where the keys are mixed and the values are uniform, since each side is decided separately. A conditional with the subclass in either branch should give the base class, and one with unrelated branches should give any.

@@ -1,8 +1,11 @@
 // Expression typing: the dispatch over expression kinds, and the rules for literals, names, `this`,
 // member reads, list and dictionary literals and the conditional operator. Typing a node twice
 // gives the same type: the only changes made to the tree (field marks, rewritten calls) are
-// idempotent.
+// idempotent. Where several values share one type (the items of a list, the keys or the values of
+// a dictionary, the branches of a conditional), one rule finds it: CommonType.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "semantics/analyzer_impl.hpp"
 
@@ -168,32 +171,53 @@
   return ANY;
 }
 
+namespace {
+
+// The type that several values share: the widest of their types, wherever it stands among them, if
+// every value fits it; else any. Of two types that fit each other, the earlier one is kept.
+class CommonType {
+ public:
+  explicit CommonType(const Analyzer& analyzer) : analyzer_(analyzer) {}
+
+  void add(Type type) {
+    // Most literals repeat one type: a run of it is kept (and tested) once.
+    if (!seen_.empty() && seen_.back() == type) return;
+    seen_.push_back(type);
+    if (widest_ == nullptr || (!fits(widest_, type) && fits(type, widest_))) widest_ = type;
+  }
+
+  // To be asked after at least one add. Every type is tested against the final choice: one that
+  // was unrelated to an earlier choice (a sibling class, say) may still fit the last.
+  Type result() const {
+    const bool all_fit =
+        std::all_of(seen_.begin(), seen_.end(), [this](Type type) { return fits(widest_, type); });
+    return all_fit ? widest_ : ANY;
+  }
+
+ private:
+  bool fits(Type expected, Type actual) const { return analyzer_._is_assignable(expected, actual); }
+
+  const Analyzer& analyzer_;
+  std::vector<Type> seen_;  // in order, without immediate repetitions
+  Type widest_ = nullptr;
+};
+
+}  // namespace
+
 Type Analyzer::_list_literal_type(ast::ListLiteral& literal, Scope& scope, CurrentClass current_class) {
   if (literal.items.empty()) return list_of(ANY);
-  // The first item's type, if every item fits it; else any.
-  Type first = nullptr;
-  bool all_fit = true;
-  for (ast::Node* item : literal.items) {
-    Type type = expr_type(item, scope, current_class);
-    if (first == nullptr) first = type;
-    all_fit = all_fit && _is_assignable(first, type);
-  }
-  return list_of(all_fit ? first : ANY);
+  CommonType element(*this);
+  for (ast::Node* item : literal.items) element.add(expr_type(item, scope, current_class));
+  return list_of(element.result());
 }
 
 Type Analyzer::_dict_literal_type(ast::DictLiteral& literal, Scope& scope, CurrentClass current_class) {
   if (literal.entries.empty()) return dict_of(ANY, ANY);
-  // All keys are typed before any value; each side is the first one's type if every one fits it,
-  // else any.
+  // All keys are typed before any value; each side has a common type of its own.
   auto common = [&](ast::Node* ast::DictEntry::*part) {
-    Type first = nullptr;
-    bool all_fit = true;
-    for (ast::DictEntry* entry : literal.entries) {
-      Type type = expr_type(entry->*part, scope, current_class);
-      if (first == nullptr) first = type;
-      all_fit = all_fit && _is_assignable(first, type);
-    }
-    return all_fit ? first : ANY;
+    CommonType side(*this);
+    for (ast::DictEntry* entry : literal.entries) side.add(expr_type(entry->*part, scope, current_class));
+    return side.result();
   };
   Type key = common(&ast::DictEntry::key);
   return dict_of(key, common(&ast::DictEntry::value));
@@ -207,9 +231,10 @@
   Type then_type = expr_type(expr.then_value, scope, current_class);
   Type else_type = expr_type(expr.else_value, scope, current_class);
   // The wider of the two branches, or any when neither fits the other.
-  if (_is_assignable(then_type, else_type)) return then_type;
-  if (_is_assignable(else_type, then_type)) return else_type;
-  return ANY;
+  CommonType branches(*this);
+  branches.add(then_type);
+  branches.add(else_type);
+  return branches.result();
 }
 
 }  // namespace tavro::semantics
